When the Open dialog cannot be opened, choosing Load does nothing at all. If Windows fails to load the dialog's DLL, or the dialog itself ends with an error, the person gets the same silence as after pressing Cancel. A failed load of the DLL is also remembered until the editor is closed, so trying again cannot help. The person should be told that the Open dialog failed, with Windows's error number, and a later Load should make a fresh attempt. Cancelling must stay silent, and the caller should still receive an empty file name in both cases.

openFileDialog answers with a single bool, and that bool has to cover four different endings. True means a file was chosen. False means that the person cancelled, that the dialog ran into an error, or that comdlg32.dll or its GetOpenFileNameW could not be found. askFileName turns any false into an empty string, which the Dialogs interface defines as the person having cancelled. A real failure therefore looks like a decision the person never made, and nothing on the screen contradicts it.

The second half of the problem is the static initialiser. The lambda that calls LoadLibraryW runs once, and its result is kept whatever it is. If the load fails because the system is short of memory at that moment, getOpenFileName stays null for the rest of the process. Every later Load then fails at the null check, without asking Windows again. As soon as I tell the person that the dialog failed, they will reasonably try again, so a remembered failure would make the message misleading.

Windows does provide the missing distinction. GetOpenFileNameW returns zero for a cancel and for an error alike, and CommDlgExtendedError then says which it was: zero when the person cancelled or closed the dialog, and a nonzero code otherwise. That function lives in the same DLL, so I look it up the same way, through GetProcAddress. Calling it directly would make the program import comdlg32 at start-up, and the comment above the function explains that this is exactly what the late loading avoids.

I want openFileDialog to return a small struct, OpenResult, with a chosen flag and a failure text that is empty unless something went wrong. An enum with three values would also separate the cases, but the error number would then need a second channel, and the caller would have to know which of two number ranges it came from. Building the sentence where the failure happens keeps that knowledge in one place. The caller only has to ask whether there is anything to show.

The two number ranges matter. A failed LoadLibraryW or GetProcAddress leaves a system error for GetLastError, while CommDlgExtendedError has codes of its own, and the value 2 means something different in each. So the two failures get different sentences: one says that Windows could not load the Open dialog, the other that the Open dialog failed and no file was chosen. Both numbers appear in hexadecimal with at least four digits, which is how the common dialog codes are documented. The buffer of 11 characters holds "0x", the eight digits a DWORD can need, and the terminating NUL.

Take a load that fails with system error 126, module not found. Under the present lines the lambda yields nullptr, openFileDialog returns false, and askFileName returns an empty string with nothing shown. Under the new lines the function pointers are still null after the lookup, so the result carries "Windows could not load the Open dialog (error 0x007E)." and askFileName shows that before it returns the same empty string. On the next Load the pointers are still null, so LoadLibraryW is called again, and if it succeeds this time the dialog opens normally.

Now take a dialog that starts and ends with FNERR_BUFFERTOOSMALL, which is 0x3003. At present GetOpenFileNameW returns zero and the person's choice simply vanishes. With the change, CommDlgExtendedError returns 0x3003 and the box reads "The Open dialog failed, so no file was chosen (error 0x3003)." That wording is deliberate: in this case the dialog was on the screen, so a claim that it could not be shown would be wrong. For a plain cancel the code is 0, the failure text stays empty, and no box appears.

One detail is the order of calls around GetLastError. The sentence is built from std::wstring objects, and their allocation could in principle disturb the thread's last error. I therefore read the value into a local DWORD straight after the failed lookup and only then build the text. For the same reason nothing else runs between the GetProcAddress calls and that read.

I treat the two functions as one unit: the lookup counts as done only when both pointers are set. Opening the dialog without CommDlgExtendedError would bring back the ambiguity I am removing, and since comdlg32 exports both, lacking just one of them is not a realistic state. The statics are now plain pointers that are written after initialisation, without the guard of a function-local initialiser. That is fine as long as the dialogs are opened from the window's own thread, which is probably the case because they are modal and owned by that window.

The message goes through MessageBoxW directly in askFileName, with the same owner and with title, the string already given to the dialog as lpstrTitle. The person therefore sees the box under the heading they expected. The warning icon suits a command that did not do its work. I keep returning the empty string rather than inventing another value, because Dialogs only promises a path or an empty string, and the commands that call it should not need to learn a third answer. The editor window passes only a function giving its handle to win32Dialogs, so nothing changes there either.

The dialogs are meant to be replaced by functions in tests, so an automated check of the real one is probably not practical. What should be verified by hand is that Cancel and the close button stay silent, that a chosen file is still returned with its full path, and that a forced error, for instance a wrong lStructSize in a trial build, shows the box once and leaves the next Load working when the cause is gone.

@@ -3,12 +3,19 @@
 
 #include <commdlg.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 // 32,768 characters: the longest path Windows has.
 constexpr std::size_t fileNameCapacity = 32768;
+
+// How the Open dialog ended. Neither chosen nor a failure: the person cancelled.
+struct OpenResult {
+    bool chosen;
+    std::wstring failure; // what to tell the person, or empty when nothing went wrong
+};
 
 // The message box takes its lines separated by carriage return and line feed.
 std::wstring withWindowsLineEnds(const std::wstring& text)
@@ -22,18 +29,44 @@
     return result;
 }
 
+// A sentence for the person: what failed, and Windows's number for the reason, in hexadecimal
+// as the common dialogs' errors are documented.
+std::wstring failureText(const std::wstring& what, DWORD error)
+{
+    wchar_t number[11]{}; // "0x", up to eight digits and the NUL
+    std::swprintf(number, std::size(number), L"0x%04lX", error);
+    return what + L" (error " + number + L").";
+}
+
 // The Open dialog's DLL, with the shell it brings along, is loaded when Load is first chosen,
 // not when the editor starts: it doubles the start-up time and memory of the window.
-bool openFileDialog(OPENFILENAMEW& dialog)
+OpenResult openFileDialog(OPENFILENAMEW& dialog)
 {
     using GetOpenFileNameFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
-    static const auto getOpenFileName = [] {
+    using ExtendedErrorFunction = DWORD(WINAPI*)();
+    // Kept once found. A failure is not kept: the next Load tries again.
+    static GetOpenFileNameFunction getOpenFileName = nullptr;
+    static ExtendedErrorFunction extendedError = nullptr;
+    if (!getOpenFileName || !extendedError) {
         HMODULE comdlg32 = LoadLibraryW(L"comdlg32.dll");
-        return comdlg32 ? reinterpret_cast<GetOpenFileNameFunction>(
-                              reinterpret_cast<void*>(GetProcAddress(comdlg32, "GetOpenFileNameW")))
-                        : nullptr;
-    }();
-    return getOpenFileName && getOpenFileName(&dialog);
+        if (comdlg32) {
+            getOpenFileName = reinterpret_cast<GetOpenFileNameFunction>(
+                reinterpret_cast<void*>(GetProcAddress(comdlg32, "GetOpenFileNameW")));
+            extendedError = reinterpret_cast<ExtendedErrorFunction>(
+                reinterpret_cast<void*>(GetProcAddress(comdlg32, "CommDlgExtendedError")));
+        }
+        if (!getOpenFileName || !extendedError) {
+            const DWORD error = GetLastError(); // read before anything else can change it
+            return {false, failureText(L"Windows could not load the Open dialog", error)};
+        }
+    }
+    if (getOpenFileName(&dialog))
+        return {true, {}};
+    // The dialog gives the same answer for Cancel and for an error; only an error has a number.
+    const DWORD error = extendedError();
+    if (error == 0)
+        return {false, {}};
+    return {false, failureText(L"The Open dialog failed, so no file was chosen", error)};
 }
 
 // The person's Documents folder, or nothing where the shell cannot say. The shell is looked
@@ -54,6 +87,8 @@
     return path;
 }
 
+// The empty string when the person cancels, and also when the dialog fails, which the person
+// has then been told.
 std::string askFileName(HWND owner, const zorvak::FileQuestion& question)
 {
     std::wstring filter = zorvak::toWideText(question.filterName);
@@ -78,7 +113,10 @@
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                    OFN_NOCHANGEDIR | OFN_LONGNAMES;
-    if (!openFileDialog(dialog))
+    const OpenResult result = openFileDialog(dialog);
+    if (!result.failure.empty())
+        MessageBoxW(owner, result.failure.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+    if (!result.chosen)
         return {};
     name.resize(name.find(L'\0'));
     return zorvak::toUtf8(name);
